The end-to-end check that review, tests and sync-docs loops run to their iteration guard proves less than it claims. It tries a single configured limit, three, and only on another feature's branch, so a program that always stopped at three would pass. When the loop is refused, the check compares only the name of the first guard, not whether that guard failed, and it ignores the exit status.

Please cover a second limit, on the feature's own branch, and make the refusal check strict: exit status 1, with the iteration guard as the only failed one. Existing checks must stay.

The test LoopsRunToTheirGuardByThePrintedCommands starts each of review, tests and sync-docs at stage 1 for specs/001-demo. It then follows the commands that each answer prints until the program refuses. It writes max_iterations as 3 into memory/config.json, checks out feature/002-other, and at the end compares the collected iteration counts with 0, 0, 1, 1, 2, 2.

The first weakness is that 3 is the only limit this walk ever uses. The expected counts are a literal that fits this one value, so the test cannot tell a program that reads the setting from one that stops at three for some other reason. A second value is the smallest addition that separates the two.

The second weakness is the refusal. The present lines enter the refusal branch when meta.status is "error". They then compare error_code and the name in the first entry of pre_validation.checks, but they never read that entry's own status. They also break out of the loop before the assertion on r.status, so the exit status of the refused call goes unchecked.

A concrete answer shows the gap. Suppose the checks list holds requires_max_iterations_not_exceeded with status "passed", followed by another guard with status "failed". The present comparison looks at checks[0]["check"], finds the expected name and accepts the answer, although the iteration guard refused nothing. If I collect the names of the failed entries instead, the result holds only the other guard's name, and the comparison fails as it should.

GuardsRefuseWhatTheStagesCannotRun already does that collection: it gathers every check whose status is "failed" and compares the whole list. It also runs its cases through answer with an expected status of 1, and three of them are loop stages at or past the default limit. So I know what a refusal by the iteration guard looks like, and the loop walk can ask for the same. I move the collection into a static member, failed_checks, and let both places use it.

To run the walk twice I need it outside a single test body. Copying the test and changing the 3 would duplicate some fifty lines that have to stay in step. A better shape is a fixture member, expect_loops_end_at, that takes the limit, writes the configuration and walks every row of a shared LOOPS table. Each test then only prepares its features and its branch. The member returns void, so the ASSERT macros remain usable inside it, and a fatal failure still ends the walk, because the loop over the rows lives in the member too.

Once the limit is a parameter, the number of accepted calls is known in advance: two stages per iteration, so twice the limit. The refused flag, the counts vector and the cap of ten steps become unnecessary. For each step the expected stage is step % 2 + 1 and the expected iteration count is step / 2, and I can compare both on the spot. A wrong count is then reported at the call that printed it, with that call in the trace, and not as two unequal lists at the end.

With a limit of 3 this gives six accepted calls with counts 0, 0, 1, 1, 2, 2, and the seventh call must be refused, which is exactly what the present lines demand. With a limit of 2 it gives four accepted calls with counts 0, 0, 1, 1, and the fifth is refused. A program fixed at three passes today. Under the new walk it fails at the fifth call for the limit 2, because that call answers where status 1 is expected.

Using answer for the calls has a side effect that I want. It compares the exit status with the expected one and also requires an empty stderr, which the loop walk does not check today. LoopExitIsRecordedAsCompleted already holds the first stage of all three loops to that rule, so I expect the later calls to meet it as well. Before I read error_code from the refusal, I assert that meta.status is "error", because indexing a const JSON object with a missing key is undefined behaviour.

The second test uses the branch feature/001-demo, which is the branch of the feature the loop is for. The present walk runs only from feature/002-other. That is the harder case for deciding where progress is recorded, but it leaves the ordinary situation untested. I keep the explicit --feature argument in both tests, so the branch is the only difference in how the run is addressed. I do not drop the argument, because how a loop without it finds its feature is a separate question.

In both tests specs/002-other exists as a bystander. The walk still checks that the bystander's state has no member for the loop's workflow, and that specs/001-demo ends with the right current_stage. The expected stage is now a field of LoopRun, last_stage, with the same three values that the nested conditional produces today: 02-remediation, 02-implement-tests and 02-update. A row then states everything that is particular to its loop.

A few smaller steps are shared between the exit test and the walk: creating the second feature, reading a feature's state file, and running a printed command while expecting success. They become other_feature, state_of and carry_out on the fixture. carry_out and the walk depend on words_after_program and commands_of_next_line, which stand further down than the class, so I only declare these two members in the class and define them after those functions.

The configuration text also needs care. The cached tools entry must be present in every configuration, with or without a limit, so I keep it once as CACHED_TOOLS and build the object around it. For a limit of 3 the resulting text is the same as the one the test writes now. The two tests each get a fresh repository from the fixture, so no recorded loop state from one limit can influence the other.

No assertion goes away. The comparison of the first check's name stays beside the new list comparison, since it also pins the position of the guard, and the counts are still checked for every call. What the two tests should pin down together is that the end of a loop follows the configured limit, that the iteration guard alone causes it, and that progress reaches the right feature from either branch.

@@ -56,15 +56,38 @@
   return out;
 }
 
+// The member of memory/config.json that caches the indexer mode.
+const std::string CACHED_TOOLS =
+    R"("tools": {"vektan": {"mode": "none", "detected_at": "2026-01-02T03:04:05+00:00"}})";
+
 // A repository with the indexer mode cached and the feature specs/001-demo
 // with its state, as create-feature leaves it.
 class ShippedStages : public ::testing::Test {
  protected:
   ShippedStages() {
-    repo.write("memory/config.json",
-               R"({"tools": {"vektan": {"mode": "none", "detected_at": "2026-01-02T03:04:05+00:00"}}})");
+    repo.write("memory/config.json", "{" + CACHED_TOOLS + "}");
     repo.commit("initial");
   }
+  // A second feature, for which no loop is run.
+  void other_feature() const {
+    repo.write("specs/002-other/.state/state.json", R"({"schema_version": "1.0", "feature": {"short_name": "other"}})");
+  }
+  // The recorded state of a feature folder.
+  Json state_of(const fs::path& folder) const {
+    return util::parse_json(util::read_file(repo.path() / folder / ".state/state.json").value());
+  }
+  // The names of the guards that failed in an answer, in their order.
+  static std::vector<std::string> failed_checks(const Json& a) {
+    std::vector<std::string> failed;
+    for (const Json& check : a["pre_validation"]["checks"]) {
+      if (check["status"] == "failed") failed.push_back(check["check"].get<std::string>());
+    }
+    return failed;
+  }
+  // Runs a command line as printed; it must succeed.
+  void carry_out(const std::string& command) const;
+  // Runs every loop for specs/001-demo under that iteration limit.
+  void expect_loops_end_at(int limit) const;
   void demo_feature() const {
     repo.write("specs/001-demo/.state/state.json",
                R"({"schema_version": "1.0", "feature": {"short_name": "demo", "description": "Users export reports", "jira": null}, "specify": {"status": "in_progress", "current_stage": "03-branch-setup"}})");
@@ -158,11 +181,7 @@
     SCOPED_TRACE(util::join(c.args, " "));
     const Json a = answer(c.args, 1);
     EXPECT_EQ(a["meta"]["error_code"], "PRE_VALIDATION_FAILED");
-    std::vector<std::string> failed;
-    for (const Json& check : a["pre_validation"]["checks"]) {
-      if (check["status"] == "failed") failed.push_back(check["check"].get<std::string>());
-    }
-    EXPECT_EQ(failed, c.failed_checks);
+    EXPECT_EQ(failed_checks(a), c.failed_checks);
   }
 }
 
@@ -208,12 +227,17 @@
   return {};
 }
 
+void ShippedStages::carry_out(const std::string& command) const {
+  const RunResult r = run(repo, words_after_program(command));
+  EXPECT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
+}
+
 // A loop whose exit rule holds ends through the commands its first stage
 // prints, run as printed on a branch of another feature: the loop is recorded
 // completed in the feature the run is for.
 TEST_F(ShippedStages, LoopExitIsRecordedAsCompleted) {
   demo_feature();
-  repo.write("specs/002-other/.state/state.json", R"({"schema_version": "1.0", "feature": {"short_name": "other"}})");
+  other_feature();
   repo.git({"checkout", "-q", "-b", "feature/002-other"});
   for (const std::string wf : {"review", "tests", "sync-docs"}) {
     SCOPED_TRACE(wf);
@@ -224,13 +248,10 @@
     ASSERT_EQ(commands.size(), 2u) << prompt;
     EXPECT_EQ(commands[0], a["output"]["completion_command"]);
     EXPECT_EQ(commands[1], "quenz-brolt update-stage " + wf + " 02 --status skipped --feature=specs/001-demo");
-    for (const std::string& command : commands) {
-      const RunResult r = run(repo, words_after_program(command));
-      EXPECT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
-    }
-    const Json state = util::parse_json(util::read_file(repo.path() / "specs/001-demo/.state/state.json").value());
+    for (const std::string& command : commands) carry_out(command);
+    const Json state = state_of("specs/001-demo");
     EXPECT_EQ(state[wf]["status"], "completed");
-    const Json other = util::parse_json(util::read_file(repo.path() / "specs/002-other/.state/state.json").value());
+    const Json other = state_of("specs/002-other");
     EXPECT_EQ(util::member(other, wf), nullptr);
   }
 }
@@ -240,64 +261,69 @@
   std::string setting;  // a run setting the printed commands must carry on
   std::string key;
   Json value;
+  std::string last_stage;  // the stage recorded last before the guard refuses
+};
+
+const LoopRun LOOPS[] = {
+    {"review", "--focus=security", "focus", "security", "02-remediation"},
+    {"tests", "--target-coverage=90", "target_coverage", 90, "02-implement-tests"},
+    {"sync-docs", "", "", nullptr, "02-update"},
 };
 
 // A loop runs to its end by what its answers print: each answer's completion
 // command, then the next command of its body (the count already advanced,
-// the run's settings kept), until the iteration guard refuses, within the
-// bound the limit sets; progress lands in the feature the run is for.
-TEST_F(ShippedStages, LoopsRunToTheirGuardByThePrintedCommands) {
-  demo_feature();
+// the run's settings kept). Both stages answer once per iteration below the
+// limit, then the iteration guard refuses; progress lands in the feature the
+// run is for.
+void ShippedStages::expect_loops_end_at(int limit) const {
   repo.write("memory/config.json",
-             R"({"tools": {"vektan": {"mode": "none", "detected_at": "2026-01-02T03:04:05+00:00"}}, )"
-             R"("workflows": {"max_iterations": 3}})");
-  repo.write("specs/002-other/.state/state.json", R"({"schema_version": "1.0", "feature": {"short_name": "other"}})");
-  repo.git({"checkout", "-q", "-b", "feature/002-other"});
-  const LoopRun runs[] = {
-      {"review", "--focus=security", "focus", "security"},
-      {"tests", "--target-coverage=90", "target_coverage", 90},
-      {"sync-docs", "", "", nullptr},
-  };
-  for (const auto& loop : runs) {
+             "{" + CACHED_TOOLS + R"(, "workflows": {"max_iterations": )" + std::to_string(limit) + "}}");
+  for (const auto& loop : LOOPS) {
     SCOPED_TRACE(loop.workflow);
     Args call{loop.workflow, "--stage=1", "--feature=specs/001-demo"};
     if (!loop.setting.empty()) call.push_back(loop.setting);
-    std::vector<long long> counts;
-    bool refused = false;
-    for (int step = 0; step < 10 && !refused; ++step) {
+    for (int step = 0; step < 2 * limit; ++step) {
       SCOPED_TRACE(util::join(call, " "));
-      Args json_call = call;
-      json_call.push_back("--json");
-      const RunResult r = run(repo, json_call);
-      const Json a = util::parse_json(r.out);
-      if (a["meta"]["status"] == "error") {
-        EXPECT_EQ(a["meta"]["error_code"], "PRE_VALIDATION_FAILED");
-        EXPECT_EQ(a["pre_validation"]["checks"][0]["check"], "requires_max_iterations_not_exceeded");
-        refused = true;
-        break;
-      }
-      ASSERT_EQ(r.status, 0) << r.err;
-      const long long stage = a["meta"]["stage"].get<long long>();
-      EXPECT_EQ(stage, step % 2 + 1);
-      counts.push_back(a["context"]["dynamic"]["iterations"].get<long long>());
+      const Json a = answer(call);
+      ASSERT_EQ(a["meta"]["status"], "ok") << a.dump(2);
+      const int stage = step % 2 + 1;
+      EXPECT_EQ(a["meta"]["stage"], stage);
+      EXPECT_EQ(a["context"]["dynamic"]["iterations"], step / 2);
       if (!loop.key.empty()) EXPECT_EQ(a["context"]["dynamic"][loop.key], loop.value);
       const std::string prompt = a["prompt"]["rendered_content"].get<std::string>();
       const std::vector<std::string> commands =
           commands_of_next_line(prompt, stage == 1 ? "- Otherwise" : "Record this iteration");
       ASSERT_EQ(commands.size(), 2u) << prompt;
-      const RunResult recorded = run(repo, words_after_program(commands[0]));
-      EXPECT_EQ(recorded.status, 0) << commands[0] << "\n" << recorded.out << recorded.err;
+      carry_out(commands[0]);
       call = words_after_program(commands[1]);
     }
-    EXPECT_TRUE(refused) << "the iteration guard ends the loop";
-    EXPECT_EQ(counts, (std::vector<long long>{0, 0, 1, 1, 2, 2}));
-    const Json other = util::parse_json(util::read_file(repo.path() / "specs/002-other/.state/state.json").value());
+    // The iteration guard, and no other, ends the loop.
+    const Json refusal = answer(call, 1);
+    ASSERT_EQ(refusal["meta"]["status"], "error") << refusal.dump(2);
+    EXPECT_EQ(refusal["meta"]["error_code"], "PRE_VALIDATION_FAILED");
+    EXPECT_EQ(refusal["pre_validation"]["checks"][0]["check"], "requires_max_iterations_not_exceeded");
+    EXPECT_EQ(failed_checks(refusal), Args{"requires_max_iterations_not_exceeded"});
+    const Json other = state_of("specs/002-other");
     EXPECT_EQ(util::member(other, loop.workflow), nullptr);
-    const Json state = util::parse_json(util::read_file(repo.path() / "specs/001-demo/.state/state.json").value());
-    EXPECT_EQ(state[loop.workflow]["current_stage"], "02-" + std::string(loop.workflow == "review"   ? "remediation"
-                                                                           : loop.workflow == "tests" ? "implement-tests"
-                                                                                                      : "update"));
-  }
+    const Json state = state_of("specs/001-demo");
+    EXPECT_EQ(state[loop.workflow]["current_stage"], loop.last_stage);
+  }
+}
+
+// On a branch of another feature.
+TEST_F(ShippedStages, LoopsRunToTheirGuardByThePrintedCommands) {
+  demo_feature();
+  other_feature();
+  repo.git({"checkout", "-q", "-b", "feature/002-other"});
+  expect_loops_end_at(3);
+}
+
+// Another limit moves the end, here on the branch of the feature itself.
+TEST_F(ShippedStages, LoopsEndAtTheConfiguredLimitOnTheirOwnBranch) {
+  demo_feature();
+  other_feature();
+  repo.git({"checkout", "-q", "-b", "feature/001-demo"});
+  expect_loops_end_at(2);
 }
 
 // Specify from stage 1 to the end, doing what each answer says: the next
